In the soundtrack kick-onset test, the rendered kick template and the number of its samples that lie before the note time belong together, yet they travel as two loose values. One comes back as a return value, the other through an out-parameter, and the test has to hand both to the finder each time it builds one. The offset sits next to another integer argument, so a mix-up would compile and quietly shift the measured onsets. Please make the template carry its own offset, so the two cannot be separated. Measurements, checks and printed output must stay the same.

KickTemplate produces two results that mean something only together: the unit-energy samples of one kick, and how many of those samples precede the note time. Today it returns the samples as a vector and writes the count through a long pointer. The test declares preroll, passes its address, and then passes kick and preroll side by side into both KickFinder constructions. The finder stores them as two separate members again. So one fact, where the note lies inside the template, is carried by hand from the place that knows it to the place that uses it.

This is more than untidy, because of the constructor's parameter list. The third parameter is a long, preroll_samples, and the fourth is a size_t with a default, delay_frames. If somebody writes the late case without preroll, the call still compiles. The value (size_t)(0.025 * mp3.rate) is 1102 at 44100 Hz, and it would convert to long and be taken as the preroll, while the delay falls back to 0. The finder would then align the template 1102 low-band samples ahead of each candidate time, and the test would fail for a reason that is hard to read from its numbers.

I want the template to be one value: a small struct, KickShape, with samples and preroll. KickTemplate returns it, the finder holds it, and the constructor takes the soundtrack, the template and the optional delay. The only integer left in that parameter list is the delay, so the mix-up above has no place to happen. The test then names the template once and passes one object in each of the two constructions.

I consider a shared constant for the 5 ms as well, since the count comes from 0.005 times the low-band rate. That would remove the out-parameter too, but the finder would then assume that whatever template it receives was cut with that constant. The cut and the search would agree only by convention. Keeping the count beside the samples it describes states the relation directly, and the figure stays in the one function that does the cutting. A std::pair would also travel as one value, but first and second say less in Near than samples and preroll do.

The arithmetic must not move. At 44100 Hz with DECIMATION 4 the low-band rate is 11025, and 0.005 times that rounds to a preroll of 55. For a kick expected at 1.0 s, center is 11025. At that lag from is 11025 minus 55, that is 10970, under the present lines and equally under the new ones; only the spelling changes, from preroll to kick.preroll. A kick expected at 0.0 s gives from equal to -55 at the centre lag, and the bounds check skips that lag in both versions. The dot product and the energy sum run over the same samples in the same order.

The failure paths deserve a look, because KickTemplate returns an empty brace list when it has no PCM and when it cannot make its temporary folder. Today that yields an empty vector, while the caller's preroll keeps the 0 it was initialised with. With a default of 0 on the struct member, the same return statement yields empty samples and a preroll of 0, so those statements can stay as they are. The test's assertion then has to ask whether the samples are empty, and it still stops before any finder is built.

The finder keeps its own copy of the template, as it does now. I could store a reference instead, but the finders are temporaries inside the calls to KickOffsets and the template is short, so there is little to gain and a lifetime question to introduce. The comment on the finder's member can shrink, since the unit energy and the meaning of preroll are described on the struct.

No new case is needed, because the existing test already pins what could go wrong. The largest offset must stay within 5 ms, which a wrong preroll of more than a few dozen samples would break. The late run must report a mean 25 ms above the first one to within 1 ms, which shows that the delay still arrives as the delay. Both expectations and both printed lines stay exactly as they are.

@@ -170,6 +170,13 @@
     return low;
 }
 
+// One kick in the low band, cut around its note time: the template that the
+// finder below looks for.
+struct KickShape {
+    std::vector<double> samples;  // at unit energy
+    long preroll = 0;             // how many of them lie before the note time
+};
+
 // Finds kicks by their known waveform. The template is our synthesizer's
 // own kick, rendered alone from a MIDI file and cut from just before its
 // note time (the low band's filters spread it a little) to 60 ms after. Near
@@ -180,14 +187,12 @@
 struct KickFinder {
     int rate;                 // of the low band
     std::vector<double> low;  // the soundtrack's low band
-    std::vector<double> kick; // the template, unit energy
-    long preroll;             // template samples before the note time
-
-    KickFinder(const DecodedMP3& mp3, const std::vector<double>& kick_template, long preroll_samples,
-               size_t delay_frames = 0)
+    KickShape kick;           // the template
+
+    KickFinder(const DecodedMP3& mp3, const KickShape& kick_template, size_t delay_frames = 0)
         : rate(mp3.rate / DECIMATION),
           low(LowBand(Mono(mp3.samples, 1.0, delay_frames), mp3.rate)),
-          kick(kick_template), preroll(preroll_samples)
+          kick(kick_template)
     {
     }
 
@@ -198,12 +203,12 @@
         long best = center;
         double match = -2.0;
         for (long at = center - reach; at <= center + reach; at++) {
-            long from = at - preroll;
-            if (from < 0 || from + (long)kick.size() > (long)low.size()) continue;
+            long from = at - kick.preroll;
+            if (from < 0 || from + (long)kick.samples.size() > (long)low.size()) continue;
             double dot = 0.0, energy = 0.0;
-            for (size_t k = 0; k < kick.size(); k++) {
+            for (size_t k = 0; k < kick.samples.size(); k++) {
                 double v = low[from + k];
-                dot += v * kick[k];
+                dot += v * kick.samples[k];
                 energy += v * v;
             }
             double c = energy > 0.0 ? dot / std::sqrt(energy) : 0.0;
@@ -218,7 +223,7 @@
 
 // Our synthesizer's kick (velocity 100) rendered alone, in the low band,
 // from 5 ms before its note time to 60 ms after, at unit energy.
-std::vector<double> KickTemplate(long* preroll)
+KickShape KickTemplate()
 {
     char pattern[] = "/tmp/vornak-kick-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -251,11 +256,12 @@
 
     std::vector<double> low = LowBand(Mono(pcm, 32768.0), 44100);
     int rate = 44100 / DECIMATION;
-    *preroll = std::lround(0.005 * rate);
-    std::vector<double> kick(low.begin() + rate - *preroll, low.begin() + rate + std::lround(0.060 * rate));
+    KickShape kick;
+    kick.preroll = std::lround(0.005 * rate);
+    kick.samples.assign(low.begin() + rate - kick.preroll, low.begin() + rate + std::lround(0.060 * rate));
     double energy = 0.0;
-    for (double v : kick) energy += v * v;
-    for (double& v : kick) v /= std::sqrt(energy);
+    for (double v : kick.samples) energy += v * v;
+    for (double& v : kick.samples) v /= std::sqrt(energy);
     return kick;
 }
 
@@ -281,21 +287,20 @@
 {
     std::vector<double> kicks = KickSeconds(SONG);
     ASSERT_FALSE(kicks.empty()) << SONG << " has no kick (note 36 on channel 10)";
-    long preroll = 0;
-    std::vector<double> kick = KickTemplate(&preroll);
-    ASSERT_FALSE(kick.empty());
+    KickShape kick = KickTemplate();
+    ASSERT_FALSE(kick.samples.empty());
     const DecodedMP3& mp3 = Soundtrack();
     ASSERT_EQ(mp3.channels, 2);
     ASSERT_GT((double)mp3.Frames() / mp3.rate, kicks.back() + 0.1);
 
-    Offsets o = KickOffsets(KickFinder(mp3, kick, preroll), kicks);
+    Offsets o = KickOffsets(KickFinder(mp3, kick), kicks);
     printf("kicks: %zu; largest onset offset %+.2f ms (kick at %.3f s), mean %+.2f ms\n", kicks.size(),
            o.largest * 1000.0, o.at, o.mean * 1000.0);
     EXPECT_LE(std::fabs(o.largest), 0.005) << "kick at " << o.at << " s";
 
     // The finder follows the sound, not the expected times: the same
     // soundtrack 25 ms late (an encoder's delay left in) is reported late.
-    Offsets late = KickOffsets(KickFinder(mp3, kick, preroll, (size_t)(0.025 * mp3.rate)), kicks);
+    Offsets late = KickOffsets(KickFinder(mp3, kick, (size_t)(0.025 * mp3.rate)), kicks);
     printf("kicks 25 ms late: largest offset %+.2f ms, mean %+.2f ms\n", late.largest * 1000.0,
            late.mean * 1000.0);
     EXPECT_NEAR(late.mean, o.mean + 0.025, 0.001);
